The capture indicator must stay on for as long as the longest running recording may last, but its test never checks a shorter recording that starts beside a longer one. It also never checks a recording that reaches its time limit while others still run, or the longest recording being stopped first. A regression in any of these would tell the person at the machine that capturing is over while it continues. Please cover these overlaps, including asking for the file of the recording that already ended, and check that the indicator goes off when the last recording stops. The existing checks must stay.

The indicator is a single date, `capturingUntil`, and the person is shown that the screen is being captured while the current time is earlier than that date. Several recordings share this one value, so the interesting mistakes are in how they combine. The comment at the top promises that the indicator is on for each recording's limit and is never shortened by another recording ending. A test for that promise needs recordings that overlap with different limits.

The existing case begins with a 30-second recording of `com.example.a`, so its first start only raises the date. Its last part starts `com.example.c` with a limit of 1 second and waits until `recording->empty()` is true. That wait can only succeed when nothing else is running, so the part proves that a limit turns the indicator off, but not that a limit leaves it alone when other recordings continue. A recording ended by its limit is not ended by a stop request, so it deserves its own check beside a running one.

The mistake I most want to catch is a start that overwrites the date. Suppose a 600-second recording starts at time 1000000, which puts the indicator at about 1000600. If a 300-second recording then starts at 1000001 and simply stores its own end, the date drops to 1000301 and the indicator goes off almost five minutes too early. The present lines contain no such order. In the new case the date is read into `until` after the first start, and `EXPECT_EQ(capturingUntil.load(), until)` after the second start fails on 1000301.

I want a second case rather than more steps in the existing one, because the overlap needs its own sequence from a clean state. Both cases need the same desktop, recordings folder and starting date, so I turn the present setup into a helper, `freshDesktop`, which takes the `TempDir` that each test owns. The folder therefore still lives as long as the test. A gtest fixture would also work, but it would change how the existing case is declared for little gain with two cases. The name `FollowsTheRunningRecordings` and its suite stay as they are.

The wait also has to be shared in a more general form. With three recordings running, the present loop would not finish when the 1-second one ends: two would remain, `empty()` would stay false, and the loop would run to its 60-second deadline before the check failed. `fallsTo(count)` waits until no more than `count` recordings run. For `fallsTo(2)` the condition `size() > count` is true at 3 and false at 2, so it returns true once the short recording is gone. For `fallsTo(0)` it waits for exactly what `empty()` expressed, with the same deadline and the same 20-millisecond pause, so the existing check loses nothing. The map is still read through `onWork`, because it belongs to `work` and stops the process when it is used from another thread. I count recordings instead of looking one up by name, which avoids relying on how the map's keys relate to the reply's `recording` value.

In the new case the 600-second recording starts first, then one of 300 seconds, then one of 1 second. The date must equal `until` after each of the two later starts. Once the short recording has ended by its limit the date must still be the same, and also after `stop(brief)`, which only reports a file that is already finished. As in the existing case, that reply must have no `seconds` member.

Then the longest recording is stopped while the 300-second one runs. One could argue that the date should now fall to the shorter recording's end, but the stated rule is that another recording ending never shortens it, so I expect equality there too. Finally the remaining recording is stopped, and the date must lie between the time just before the stop and the time just after it. Without that last check, an indicator that stayed on forever would pass everything before it.

Timing needs some care. The middle recording gets 300 seconds rather than 30 because `fallsTo` may wait up to a minute on a slow machine, and a 30-second recording could end by itself during that wait and disturb the sequence. Both explicit stops that end a running recording come after the 1-second limit has passed, so those recordings have had time to receive pictures. That matters because stopping a recording without pictures probably fails.

The equality checks assume that starting a recording keeps the later of the two dates. The comment about each recording's limit requires this, and I expect the program to satisfy it already. I also extend the opening comment to name the shorter start, since the file now checks it. `fallsTo` takes a `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The capture indicator while recordings run: on for each recording's limit, off when the last
-// running one ends, never shortened by a screenshot or by another recording ending.
+// running one ends, never shortened by a screenshot, by a shorter recording starting or by another
+// recording ending.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "base/clock.h"
@@ -33,10 +35,19 @@
 Json stop(const Json& started) {
   return onWork([&] { return recordStop(recordStopRequest({{"recording", started["recording"]}})); });
 }
-}  // namespace
 
-TEST(RecordingIndicator, FollowsTheRunningRecordings) {
-  TempDir dir;
+// Waits until no more than `count` recordings run; false when more still do after a minute.
+bool fallsTo(size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (onWork([&] { return recording->size() > count; })) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Puts up the desktop the recordings are made of, with its files in `dir` and the indicator off.
+void freshDesktop(const TempDir& dir) {
   writeFile(dir.file("desktop.json"), R"({"running": [
     {"id": "com.example.a", "pid": 501, "main": 0, "windows": [{"AXPosition": [0, 0], "AXSize": [64, 48]}]},
     {"id": "com.example.b", "pid": 502, "main": 0, "windows": [{"AXPosition": [0, 0], "AXSize": [64, 48]}]},
@@ -46,6 +57,12 @@
   usePlatform(makeSimPlatform(dir.file("desktop.json")));
   RECORDINGS = dir.file("recordings");
   capturingUntil = DISTANT_PAST;
+}
+}  // namespace
+
+TEST(RecordingIndicator, FollowsTheRunningRecordings) {
+  TempDir dir;
+  freshDesktop(dir);
 
   double before = now();
   Json a = start("com.example.a", 30);
@@ -76,13 +93,43 @@
   // A recording ended by its limit turns it off too.
   Json c = start("com.example.c", 1);
   EXPECT_GT(capturingUntil.load(), now());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!onWork([] { return recording->empty(); }) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(onWork([] { return recording->empty(); }));
+  EXPECT_TRUE(fallsTo(0));
   EXPECT_LE(capturingUntil.load(), now());
   EXPECT_FALSE(stop(c).contains("seconds"));
   usePlatform(nullptr);
 }
 
+TEST(RecordingIndicator, KeepsTheLongestLimitWhileOthersRun) {
+  TempDir dir;
+  freshDesktop(dir);
+
+  double before = now();
+  Json longest = start("com.example.a", 600);
+  const double until = capturingUntil.load();
+  EXPECT_GE(until, before + 600);
+
+  // Shorter recordings started beside it leave it as it is.
+  Json shorter = start("com.example.b", 300);
+  EXPECT_EQ(capturingUntil.load(), until);
+  Json brief = start("com.example.c", 1);
+  EXPECT_EQ(capturingUntil.load(), until);
+
+  // So does one that ends by its limit, and asking for its file afterwards.
+  EXPECT_TRUE(fallsTo(2));
+  EXPECT_EQ(capturingUntil.load(), until);
+  EXPECT_FALSE(stop(brief).contains("seconds"));
+  EXPECT_EQ(capturingUntil.load(), until);
+
+  // The longest one ends first: the shorter one still runs, so nothing changes.
+  stop(longest);
+  EXPECT_EQ(capturingUntil.load(), until);
+
+  // The last running recording ends: off now.
+  before = now();
+  stop(shorter);
+  EXPECT_GE(capturingUntil.load(), before);
+  EXPECT_LE(capturingUntil.load(), now());
+  usePlatform(nullptr);
+}
+
 }  // namespace qc
